The curve editor's drag cases and its draw-only case run only in a strip whose top and left are both 0. An editor that forgot the strip's top or left would still pass them, although a curve in a real window rarely starts at the corner. Cover a strip away from the corner as well. Drawing should place the curve at the right height and leave the window above and to the left alone. Plain drags, Shift drags, and drags above and below the strip should set the right samples. The existing corner cases must keep their checks.

The editor's geometry in these tests is tied to one rectangle. `kStrip` is `{0, 0, 106, 234}`, and because `Rect` is ordered top, left, bottom, right, both the top and the left are 0. The helpers build that in: `h_of` starts from a plain 1.5 and `value_of` subtracts the row from a literal 106. In this rectangle the bottom equals the height and the right equals the width, so a mix-up between any of these pairs has no effect on the results.

The contract of `dvector_normdrawEdit` is stated relative to the rectangle. The points spread from left + 1.5 to right − 1.5, and the heights are measured above the bottom. An implementation that used the height where it needs the bottom, or dropped the left when it turns a pointer into a sample, would satisfy the present drag table completely. I have no sign that the editor does this. The gap is in what the tests can notice.

I therefore want a second strip with the same size but a different position: `kInset`, `{20, 30, 126, 264}`. It is also 106 high and 234 wide, so `kDx` and `kScale` hold for both strips and the expectations only shift. A strip of another size would test more, but it would also bring a second spacing and scale into the tables. A wrong result would then be harder to attribute to the position.

`h_of` and `value_of` get the rectangle as a last argument that defaults to `kStrip`. With the default, `h_of` adds a left of 0 and `value_of` subtracts from a bottom of 106, so calls that do not name a strip compute what they compute today. The alternative is to add 20 and 30 by hand in each new row, but that hides the rule being checked behind bare numbers.

Take the move from sample 2 to sample 9. In the corner, `h_of(9)` is 92 and row 24 gives 82 / 100.47 − 0.015, about 0.801. In the moved strip the same sample lies at column 122, and row 44 gives the same 0.801, because 126 − 44 is also 82. An editor that ignored the left would read column 122 as sample 12. One that measured from 106 would store about 0.602. Today neither error can appear, whereas with the moved row both fail on the answer or on the values.

The move to sample 9 keeps its interpolation check, with `lineFrom` 2 and `lineTo` 9, since the skipped samples must lie on the line in this strip too. The row structure needs a `strip` field for this. Placing it last with the default `kStrip` means the present rows stay as they are written. The moved rows that skip no samples have to spell out −1 and −1 before it, which is a small price for keeping one table and one loop.

The limits are worth a row each, because in the corner a pointer above the strip is also outside the window. In the moved strip, row 14 is above the top of 20 but still a valid window row. The unclamped value there is about 1.10, so the sample must become 1. Row 128 is below the bottom of 126, where the value would be about −0.035, so the sample must become 0. I use sample 21 for the upper limit because its neighbours are already high, which avoids a sharp spike whose mitred tip could reach past the strip and blur the picture comparison.

The Shift row checks that only the clicked sample 5 follows the mouse while the pointer wanders to the columns of samples 12 and 1. The last row of the pointer is 80, which gives about 0.443. The horizontal position is ignored in this mode except to pick the clicked sample, and that choice still depends on the strip's left.

`same_picture` draws the values afresh and compares pixels, so it has to use the same rectangle and the same surface size as the edited window. At present it fixes both, with 240 by 110 pixels. I derive the size from the strip, six columns past its right and four rows past its bottom. For the corner strip that is again 240 by 110, so the picture compared there keeps its extent. For the moved strip it is 270 by 130, which includes the margins above and to the left.

Comparing an edited picture with a drawn one cannot show that both are in the right place, because the same code draws both. The draw-only test should pin the position itself. It already checks a background pixel above the curve and an untouched pixel to the right, and I keep both relative to the strip. I add that the window stays black up to four pixels before the strip's top and left. In the corner these ranges are empty, so the two checks hold trivially there.

To find the curve I look down a column for the first pixel with more red than blue. The background is 30, 40, 50 and the curve colour is 250, 220, 40, so only the stroke should tip that balance; the fill under the curve is dark blue. This avoids depending on exact antialiased colours, and it also notices a curve stroked in the wrong colour. For sample 12, whose value is 0.48, the expected row is about 54.8 in the corner and 74.8 in the moved strip.

I allow 4 pixels there, because the line's thickness, its slope and the editor's small vertical margin all shift the first coloured row slightly. That is still tight enough: forgetting the left moves the curve by about three samples, or 12 pixels in height on this ramp, and forgetting the top moves it by 20. The value checks in the drag table stay at `EXPECT_DOUBLE_EQ`. They should hold in the moved strip because the differences from the bottom are the same whole numbers as in the corner.

@@ -66,13 +66,18 @@
 
 namespace {
 
-// The editor's geometry for 24 values in (0, 0, 106, 234): points from 1.5,
-// 231 / 23 pixels apart, 106 / 1.055 pixels a unit.
-constexpr Rect kStrip{0, 0, 106, 234};
+// The editor's geometry for 24 values in a strip 106 high and 234 wide, in
+// the window's corner or away from it: points from left + 1.5, 231 / 23
+// pixels apart, 106 / 1.055 pixels a unit above the bottom.
+constexpr Rect kStrip{0, 0, 106, 234}, kInset{20, 30, 126, 264};
 constexpr normalcolor kCurve{255, 250, 220, 40}, kBackground{255, 30, 40, 50};
 const double kDx = 231.0 / 23, kScale = 106 / 1.055;
-int16_t h_of(int sample) { return int16_t(std::lround(1.5 + sample * kDx)); }
-double value_of(int v) { return std::clamp((106 - v) / kScale - 0.015, 0.0, 1.0); }
+int16_t h_of(int sample, Rect r = kStrip) { return int16_t(r.left + std::lround(1.5 + sample * kDx)); }
+double value_of(int v, Rect r = kStrip) { return std::clamp((r.bottom - v) / kScale - 0.015, 0.0, 1.0); }
+
+// A window that shows a little more than the strip to its right and below.
+int window_width(Rect r) { return r.right + 6; }
+int window_height(Rect r) { return r.bottom + 4; }
 
 std::vector<double> ramp() {
     std::vector<double> v(24);
@@ -80,12 +85,22 @@
     return v;
 }
 
-// The values drawn without editing, as a picture.
-bool same_picture(FakeOwner& edited, std::vector<double> values) {
-    FakeOwner drawn(240, 110);
-    dvector_normdrawEdit(&drawn, values.data(), short(values.size()), kStrip, kCurve, kBackground, nullptr);
-    for (int y = 0; y < 110; ++y)
-        for (int x = 0; x < 240; ++x)
+// The first row of r, from its top, where the column shows the curve: more
+// red than blue, unlike the background and the fill. −1 for none.
+int curve_row(CairoProbe& p, int x, Rect r) {
+    for (int y = r.top; y < r.bottom; ++y) {
+        const uint32_t c = rgb_at(p, x, y);
+        if ((c >> 16) > (c & 255)) return y;
+    }
+    return -1;
+}
+
+// The values drawn in r without editing, as a picture.
+bool same_picture(FakeOwner& edited, std::vector<double> values, Rect r) {
+    FakeOwner drawn(window_width(r), window_height(r));
+    dvector_normdrawEdit(&drawn, values.data(), short(values.size()), r, kCurve, kBackground, nullptr);
+    for (int y = 0; y < window_height(r); ++y)
+        for (int x = 0; x < window_width(r); ++x)
             if (edited.probe.at(x, y) != drawn.probe.at(x, y)) return false;
     return true;
 }
@@ -93,14 +108,23 @@
 }  // namespace
 
 TEST(CurveEditor, DrawingOnlyFillsTheBackgroundAndEditsNothing) {
-    FakeOwner owner(240, 110);
-    owner.drag = {Point{10, 50}};
-    std::vector<double> values = ramp();
-    EXPECT_EQ(dvector_normdrawEdit(&owner, values.data(), 24, kStrip, kCurve, kBackground, nullptr), 0);
-    EXPECT_EQ(values, ramp());
-    EXPECT_EQ(owner.drag.size(), 1u);
-    EXPECT_EQ(rgb_at(owner.probe, 200, 2), 0x1E2832u);  // above the curve: the background
-    EXPECT_EQ(rgb_at(owner.probe, 236, 50), 0u);        // outside r: untouched
+    for (const Rect& r : {kStrip, kInset}) {
+        FakeOwner owner(window_width(r), window_height(r));
+        owner.drag = {Point{10, 50}};
+        std::vector<double> values = ramp();
+        EXPECT_EQ(dvector_normdrawEdit(&owner, values.data(), 24, r, kCurve, kBackground, nullptr), 0);
+        EXPECT_EQ(values, ramp());
+        EXPECT_EQ(owner.drag.size(), 1u);
+        EXPECT_EQ(rgb_at(owner.probe, r.left + 200, r.top + 2), 0x1E2832u) << r.left;  // above the curve: the background
+        // Outside r: untouched, to the right, above and to the left.
+        EXPECT_EQ(rgb_at(owner.probe, r.right + 2, r.top + 50), 0u) << r.left;
+        EXPECT_TRUE(rows_untouched(owner.probe, 0, window_width(r), 0, r.top - 4, kBlackPixel));
+        EXPECT_TRUE(rows_untouched(owner.probe, 0, r.left - 4, 0, window_height(r), kBlackPixel));
+        // The curve passes its samples at their heights above the bottom of r.
+        for (int k : {4, 12, 20})
+            EXPECT_NEAR(curve_row(owner.probe, h_of(k, r), r), r.bottom - (values[size_t(k)] + 0.03) * kScale, 4.0)
+                << r.left << " sample " << k;
+    }
 }
 
 TEST(CurveEditor, DragsDrawSamplesAndFillTheSkippedOnesOnTheLine) {
@@ -112,6 +136,7 @@
         short answer;
         std::vector<std::pair<int, double>> set;  // samples and their new values; the rest keep theirs
         int lineFrom = -1, lineTo = -1;           // samples between these two lie on the line between them
+        Rect strip = kStrip;
     } rows[] = {
         {"one move from 2 to 9", false, Point{80, h_of(2)}, {Point{24, h_of(9)}}, 9, {{9, value_of(24)}}, 2, 9},
         {"below and above the strip: 0 and 1", false, Point{50, h_of(0)}, {Point{300, h_of(0)}, Point{-40, h_of(1)}}, 1,
@@ -120,14 +145,23 @@
         {"Shift: only the clicked sample, vertically", true, Point{50, h_of(5)},
          {Point{30, h_of(12)}, Point{30, h_of(20)}, Point{60, h_of(1)}}, 5, {{5, value_of(60)}}},
         {"a click without movement", false, Point{50, h_of(7)}, {}, 7, {}},
+        // Away from the window's corner, where the strip's top and left count.
+        {"inset: one move from 2 to 9", false, Point{100, h_of(2, kInset)}, {Point{44, h_of(9, kInset)}}, 9,
+         {{9, value_of(44, kInset)}}, 2, 9, kInset},
+        {"inset: above the strip but in the window: 1", false, Point{60, h_of(21, kInset)},
+         {Point{14, h_of(21, kInset)}}, 21, {{21, 1.0}}, -1, -1, kInset},
+        {"inset: below the strip but in the window: 0", false, Point{110, h_of(1, kInset)},
+         {Point{128, h_of(1, kInset)}}, 1, {{1, 0.0}}, -1, -1, kInset},
+        {"inset, Shift: only the clicked sample", true, Point{70, h_of(5, kInset)},
+         {Point{50, h_of(12, kInset)}, Point{80, h_of(1, kInset)}}, 5, {{5, value_of(80, kInset)}}, -1, -1, kInset},
     };
     for (const auto& r : rows) {
-        FakeOwner owner(240, 110);
+        FakeOwner owner(window_width(r.strip), window_height(r.strip));
         owner.drag = r.drag;
         gAppInfos.shiftKey = r.shift ? 1 : 0;
         std::vector<double> values = ramp();
         Point click = r.click;
-        EXPECT_EQ(dvector_normdrawEdit(&owner, values.data(), 24, kStrip, kCurve, kBackground, &click), r.answer) << r.what;
+        EXPECT_EQ(dvector_normdrawEdit(&owner, values.data(), 24, r.strip, kCurve, kBackground, &click), r.answer) << r.what;
         std::vector<double> want = ramp();
         for (const auto& [k, v] : r.set) want[size_t(k)] = v;
         const int span = r.lineTo - r.lineFrom;
@@ -136,7 +170,7 @@
             want[size_t(r.lineFrom + t)] = a + (b - a) * t / span;
         }
         for (size_t k = 0; k < want.size(); ++k) EXPECT_DOUBLE_EQ(values[k], want[k]) << r.what << " sample " << k;
-        EXPECT_TRUE(same_picture(owner, values)) << r.what;
+        EXPECT_TRUE(same_picture(owner, values, r.strip)) << r.what;
     }
     gAppInfos.shiftKey = 0;
 }
